When a check in one of the kvarscreen table tests fails, the message often does not say which row failed. It gives the command name, the name and the argument count, or nothing about the arguments, so two rows such as `tune 99999` and `tune " 1"` read the same. Let a failure in the loops over routine results, text results, bad arguments, and help or version on a full output show the run's whole command line, keys included, in a form that can be pasted into bash. Control characters must appear escaped. No existing check may be weakened.

The table loops run one program per row and check the result, but the messages of the checks identify the row poorly. The loop over the routines that show a screen prints `c.arguments[0]`, which is only the command name, and its size check prints a fixed text. The loop over the routines that give texts prints `run.errors` with the status and adds nothing to the output comparison. A reader of a failure therefore has to search the table for a row that fits.

The bad-arguments loop goes a little further, because it prints `arguments[0]` and `arguments.size()`. Its comment says that the count tells apart rows that share a command. That holds only when the counts differ. Its other two checks do not name the command themselves: the output check says "no screen", and the usage check prints only what the program wrote to standard error.

Two example inputs show the gap. For the arguments `tune` and `99999`, a failed status check prints `tune 2`. For `tune` and ` 1`, with a space in front of the digit, it also prints `tune 2`. With the whole command line in the message, the first gives `kvarscreen tune 99999 </dev/null` and the second gives `kvarscreen tune $' 1' </dev/null`. The two are now distinct, and the space that makes the second argument interesting can be seen between its quotes.

I want the description attached to the row and not to each check. `SCOPED_TRACE` does this: one statement at the top of the loop body adds its text to every failure until the body ends. The size check, the "no screen" check and the output comparison then gain the command line without a longer message of their own. It also lets me drop `c.arguments[0]` from three checks and the count from another, since the trace says more than both.

GoogleTest's `PrintToString` could print the vector as it stands, and that would already separate the two `tune` rows. It gives a braced list of C++ strings, though, and the keys would need a second description. The natural next step after a failure is to run the same command by hand, so I prefer a line that the shell accepts. Turning the tables into parameterised tests would also identify rows, but it would restructure three tests just to improve their messages.

The work splits into two small functions. `ShellWord` turns one text into one word of a bash command line, and `CommandLine` joins the words with the program name and the input. Simple words stay bare, because quotes around `tune` or `12-31-2024` would only make the line harder to read. Any text with another character goes into `$'...'`, which covers spaces and also an asterisk that the shell might otherwise expand. The empty text needs quotes too, because an unquoted empty argument would vanish from the line and change the argument count.

Inside `$'...'` there are two further concerns. A single quote or a backslash gets a backslash in front, so that it neither ends the word nor starts an escape. Control characters become `\x` and two hexadecimal digits. ESC is a key that these tests can type, and a raw ESC in a failure message could be taken as a command by the terminal that shows it. Bash reads at most two digits after `\x`, so always writing both keeps a following digit from being absorbed into the escape.

Bytes from 0x80 up pass through unchanged. They are the parts of UTF-8 characters, and a name with an accent should stay readable in the message. The comparison with 0x20 has to be made on an `unsigned char`. Where `char` is signed, such a byte would be negative, and it would wrongly be escaped as a control character.

The input belongs in the description as well. When a row has keys, the line starts with `printf %s` and a pipe, so the keys arrive without an added line end, which the program might read as one more key. When the keys are empty, the line ends in `</dev/null`. Without that, a pasted command that waits for a key would sit at the terminal, whereas in the test its standard input is at its end from the start. The line does not record the temporary directory or the environment of the run, so a run by hand probably uses a different screen backend in some cases. It repeats the arguments and the input, which is what distinguishes the rows.

The loop over `--help` and `--version` on a full output has the same weakness on a smaller scale. Its status check prints `option`, but its comparison of standard error does not. The trace helps there too, and I append `>/dev/full` to it, because `output_full` places standard output on that device. The text then shows the condition under which the run fails, and `option` no longer has to be printed separately.

The new functions are themselves code that can be wrong, and nobody would notice while every row passes. A case of their own should therefore pin the lines they produce. It needs a bare word, an argument with a space, an empty argument, an ESC among the keys, a quote, a backslash and a UTF-8 text. For example, the argument `any-key-or-esc` with the key ESC must give `printf %s $'\x1B' | kvarscreen any-key-or-esc`. This case starts no program, so it depends on nothing but the two functions.

The existing conditions in these loops keep their expected values: status 0, 64 or 74, the shown text, the size of at least 25 and the exact outputs. Only the text after `<<` changes, and where I drop a name I leave the output or the standard error of the run in its place if it helps. The comment about the argument count has to go along with the message it describes. In its place I note why the whole line is needed.

@@ -18,6 +18,40 @@
 ProcessResult Kvarscreen(const std::vector<std::string>& arguments, const std::string& keys = "") {
   TempDir dir;
   return RunProgram("kvarscreen", dir.Path(), arguments, keys);
+}
+
+// A text as one word of a bash command line. Plain words stand bare; any other text goes into
+// $'...', where control characters are escaped, so an ESC among the keys can be read in a message
+// and does not act on the terminal.
+std::string ShellWord(const std::string& text) {
+  const std::string bare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-./";
+  // Without quotes an empty argument would vanish from the line.
+  if (!text.empty() && text.find_first_not_of(bare) == std::string::npos) return text;
+  const std::string hex = "0123456789ABCDEF";
+  std::string word = "$'";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 characters are not below 0x20 where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      // Always two digits, the most bash reads, so a digit that follows stays a character.
+      word += "\\x";
+      word += hex[byte / 16];
+      word += hex[byte % 16];
+    } else {
+      if (c == '\'' || c == '\\') word += '\\';
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// What to type in bash to repeat a run, for the messages of failed checks. Empty keys are an input
+// at its end, as in Kvarscreen, and not the terminal.
+std::string CommandLine(const std::vector<std::string>& arguments, const std::string& keys = "") {
+  std::string line = keys.empty() ? "" : "printf %s " + ShellWord(keys) + " | ";
+  line += "kvarscreen";
+  for (const std::string& argument : arguments) line += " " + ShellWord(argument);
+  return keys.empty() ? line + " </dev/null" : line;
 }
 
 // The size test must come first: the sizes are unsigned, so for a text shorter than the end the
@@ -34,6 +68,24 @@
   // A match at 0 has no letter before it, and at - 1 would wrap to a huge position, on which
   // substr throws.
   return at == std::string::npos || at == 0 ? "" : run.output.substr(at - 1, 1);
+}
+
+// The tables below name a failed row by this line, which no passing run would show to be wrong.
+TEST(Kvarscreen, AFailedRowIsNamedByItsCommandLine) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::string keys, line;
+  } cases[] = {
+      {{"tune", "99999"}, "", "kvarscreen tune 99999 </dev/null"},
+      {{"tune", " 1"}, "", "kvarscreen tune $' 1' </dev/null"},
+      {{"title-block", "0", "ONE", "", "THREE"},
+       "",
+       "kvarscreen title-block 0 ONE $'' THREE </dev/null"},
+      {{"any-key-or-esc"}, "\x1b", "printf %s $'\\x1B' | kvarscreen any-key-or-esc"},
+      {{"menu", "it's", "a\\b"}, "/", "printf %s / | kvarscreen menu $'it\\'s' $'a\\\\b'"},
+      {{"menu", "Café"}, "a", "printf %s a | kvarscreen menu $'Café'"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CommandLine(c.arguments, c.keys), c.line);
 }
 
 // Choices count from 0. In the first row neither x nor c ends the menu, as the starred third item
@@ -56,15 +108,16 @@
       {{"tune", "9"}, "", "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.arguments, c.keys));
     const ProcessResult run = Kvarscreen(c.arguments, c.keys);
-    EXPECT_EQ(run.status, 0) << c.arguments[0] << "\n" << run.output << run.errors;
-    EXPECT_TRUE(run.Showed(c.shown)) << c.arguments[0];
+    EXPECT_EQ(run.status, 0) << run.output << run.errors;
+    EXPECT_TRUE(run.Showed(c.shown)) << run.output;
     // For the tune row, which names neither a text nor a result, this is what shows that something
     // was printed at all.
     EXPECT_GE(run.output.size(), 25u) << "the screen came first";
     // The "\n" in front pins the results to the start of a line, so they cannot pass as the tail
     // of a longer one. Where no results are expected, only a final line end is asked for.
-    EXPECT_TRUE(EndsWith(run.output, "\n" + c.results)) << c.arguments[0] << ":\n" << run.output;
+    EXPECT_TRUE(EndsWith(run.output, "\n" + c.results)) << run.output;
   }
 }
 
@@ -97,6 +150,7 @@
       {{"elapsed", "-5"}, "text: -5 Sec\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.arguments));
     const ProcessResult run = Kvarscreen(c.arguments);
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.output, c.output);
@@ -173,9 +227,10 @@
       {"fatal-error", "1", "2", "3"},
   };
   for (const auto& arguments : cases) {
+    // Rows can share both the command and the count of arguments, so the whole line is named.
+    SCOPED_TRACE(CommandLine(arguments));
     const ProcessResult run = Kvarscreen(arguments);
-    // The count of arguments in the message tells apart rows that share a command.
-    EXPECT_EQ(run.status, 64) << arguments[0] << " " << arguments.size();
+    EXPECT_EQ(run.status, 64) << run.errors;
     EXPECT_EQ(run.output, "") << "no screen";
     EXPECT_NE(run.errors.find("kvarscreen --help"), std::string::npos) << run.errors;
   }
@@ -213,10 +268,11 @@
   // Help or a version that cannot be written is no success.
   TempDir dir;
   for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(CommandLine({option}) + " >/dev/full");
     const ProcessResult lost =
         RunProgram("kvarscreen", dir.Path(), {option}, "", {}, {.output_full = true});
     // 74 is EX_IOERR of sysexits.h.
-    EXPECT_EQ(lost.status, 74) << option;
+    EXPECT_EQ(lost.status, 74);
     EXPECT_EQ(lost.errors,
               "kvarscreen: cannot write to standard output: No space left on device\n");
   }
